When a check hands over a note while an earlier note is still waiting in the e-mail mailbox, for example one left by a check that was stopped, the waiting note is overwritten and may never reach the desktop. A new note should wait until the earlier one has been taken. If the waiting note is the same message, it should not be written a second time.

The function `hand_over` starts with `lists.write_email_mailbox(message)` and looks at the mailbox afterwards, when it polls until the tick has emptied it. The mailbox is a single value in the settings file, so a write replaces whatever it held. The mailbox can still be full at that moment: when a stop is requested during the polling, the function returns false and leaves its message behind, and the settings file carries that message into the next run. Normally the message's e-mail is still in the inbox as a second copy, but another mail program may have deleted it, and then the overwrite loses the note.

Take a mailbox holding `PC1~...~` while the check brings `PC2~...~`. Today the second message replaces the first, the tick takes `PC2~...~`, and `PC1~...~` is gone from the mailbox. With the new order the check sees a different message, polls until the tick has taken `PC1~...~`, and then writes `PC2~...~`. If the mailbox holds `PC1~...~` and the check brings that same message, it skips the write and goes straight to waiting for the tick. This matters because the tick may empty the mailbox just before a repeated write, and the note would then appear twice.

I considered returning false when the mailbox is occupied, since the e-mail then stays in the inbox for a later check. That would delay the new note by a whole check, although the tick probably frees the mailbox within moments. Waiting fits better, because the function already waits for the tick in the same way. With the extra wait there would be three copies of the same polling loop, so I put the loop into a small helper, `poll_until`, which takes the condition, the stop signal and the poll interval. The wait for the settings file to reach the disk uses it too and keeps its meaning.

A stop during the new wait returns false before anything is written, so the earlier message stays where it is and the new e-mail is not reported as handed over. An empty mailbox passes the first wait without sleeping, so the usual case gains no delay. If the settings file cannot be written while a message is waiting, the tick probably cannot empty the mailbox either, and the check then waits until a stop is requested instead of failing at once. I accept that, because the wait after a successful write has the same limit. The comparison relies on the mailbox returning the message as it was written. Profile values lose surrounding blanks, so a message that begins with a blank would count as different and could be shown twice.

A test should fill the mailbox with one message, run a check on an inbox with another, and let a simulated tick record what it takes: both messages should arrive, the earlier one first. A second test should start with the same message in both places and expect it to be taken once and its e-mail removed. A third should request a stop while the earlier message is still waiting, and expect the mailbox to be unchanged and the e-mail still in the inbox.

@@ -60,29 +60,39 @@
     return message.message();
 }
 
-// Hands one note message to the tick and waits until it took it. False when the message could
-// not be written or the check is stopping; the e-mail then stays in the inbox.
-bool hand_over(const NoteLists& lists, const std::string& message, const StopSignal& stop,
-               std::chrono::milliseconds poll) {
-    if (!lists.write_email_mailbox(message)) {
-        return false;
-    }
-    while (!lists.read_email_mailbox().empty()) {
+// Waits until `done` holds, looking every `poll`. False when a stop was requested first.
+template <typename Done>
+bool poll_until(const Done& done, const StopSignal& stop, std::chrono::milliseconds poll) {
+    while (!done()) {
         if (stop.sleep_for(poll)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Hands one note message to the tick and waits until it took it; a different message still in
+// the mailbox is left for the tick to take first. False when the message could not be written
+// or the check is stopping; the e-mail then stays in the inbox.
+bool hand_over(const NoteLists& lists, const std::string& message, const StopSignal& stop,
+               std::chrono::milliseconds poll) {
+    const auto mailbox_empty = [&lists] { return lists.read_email_mailbox().empty(); };
+    // A stopped check leaves its message in the mailbox. When it is this very one, it is not
+    // written again: the tick may take it meanwhile, and the note would come twice.
+    if (lists.read_email_mailbox() != message) {
+        if (!poll_until(mailbox_empty, stop, poll) || !lists.write_email_mailbox(message)) {
+            return false;
+        }
+    }
+    if (!poll_until(mailbox_empty, stop, poll)) {
+        return false;
     }
     // The tick's taking is read back before the settings file on disk holds it (the file is
     // written behind the interface); the e-mail may only go once the note would survive a
     // crash.
     const auto written = std::make_shared<std::atomic<bool>>(false);
     ProfileFile::when_written(lists.ini_path(), [written] { written->store(true); });
-    while (!written->load()) {
-        if (stop.sleep_for(poll)) {
-            return false;
-        }
-    }
-    return true;
+    return poll_until([&written] { return written->load(); }, stop, poll);
 }
 
 // Step 6: every message of the inbox. False when reading failed (the loop ended).
